The label layout tests handle their own failures badly. When a fatal check fails, the label under test is never deleted, so it outlives the panel and the font it was laid out with. In the table-driven layout test, such a failure also skips the cases after it, and the trace prints just the raw text, which several cases share. We want a failing layout case to leave no label behind, to let the remaining cases run, and to say which case and which row went wrong. The expected values must stay the same.

The layout tests create a label with Make, work on it through a raw pointer, and finish with delete l. That is correct only when control reaches the last statement. The fatal gtest macros do not throw. They record the failure and return from the enclosing function, so any ASSERT_EQ between Make and delete l is an exit that skips the cleanup. Three tests have that shape: the table-driven layout test, ResizingLaysTheLinesOutAgain and WithoutAFontTheTextIsIgnored.

The leak matters beyond memory. A label is a control with an X window, and it holds a pointer to the font passed to SetLabel. TearDown deletes the panel and then calls FreeResources, which deletes the shared fonts. A label that survives the test body therefore keeps a parent pointer and a font pointer that no longer lead anywhere. It probably also stays registered as a live control, so one failed check could disturb tests that run later in the same process.

The table-driven test has a second problem with the same cause. Its ASSERT_EQ on lineRects.size() sits directly in the loop over cases, in the test body. A mismatch in one case returns from the whole test, so the later cases are never run. If a layout change breaks two cases, only the first is reported, and the second appears once the first is fixed. For a table whose rows are independent, that hides useful information.

The third problem is the trace. SCOPED_TRACE(c.text) prints only the text, but the text does not identify a case, because "A\nB" is laid out with three different alignments. The newline and tab characters are also printed as they are, so the message breaks over several lines and a tab looks like spaces. Within a case, the top and bottom checks append the row number, while the checks of the left edge, the width and the whole rectangle do not.

Removing the fatal check is not an option. The loop that follows indexes l->lineRects by the number of expected rows, so a shorter vector would be read out of range. Replacing ASSERT_EQ with EXPECT_EQ and an if around the loop would work, but it would nest the code further and leave the same trap for the next fatal check. The assertion is right; what needs to change is how much it ends and what it leaves behind.

For the table I therefore move the body of the loop into a member function of the fixture, CheckLayout, which takes one LayoutCase. It returns void, as the fatal macros require. A failed ASSERT_EQ then returns from CheckLayout only, and the loop in the test goes on to the next case. The test still fails as a whole, because gtest records the fatal failure regardless of which function it occurred in.

LayoutCase is defined after LabelTest, so the fixture needs a forward declaration. A reference parameter is fine with an incomplete type, and the function itself is defined right after the struct, where the members are known. The alternative is a parameterised test, which would isolate the cases too. However, it would change the test names and give each case its own fixture, which is more than this needs.

For ownership I use std::unique_ptr at the three sites that never place the label. The pointer is a local of the function that contains the assertions, so it is destroyed on every return, including the one inside ASSERT_EQ. This happens before TearDown runs, while the panel and the font still exist, which is the same order that a passing test has today. It needs the memory header.

I leave Make returning a raw pointer. Labels that are placed go to the panel through Place, and the panel deletes its children, so a smart pointer returned by Make would have to be released again at each of those calls. The two uses really have different owners, and the comment on Make already makes that distinction. It does say that layout tests delete the label themselves, which stops being accurate, so I reword it to describe the new arrangement.

Take the last case in the table, with the text "A\n\n\nB\tC", height 60 and alignment 2, which expects three rows ending at 56. Suppose the layout produced two rectangles. Today the assertion compares 2 with 3 and the test body returns with the label still alive. The trace shows an A, some empty lines, and B and C with a tab between them. With the new code the assertion still fails on 2 against 3, but the label is deleted on the way out.

The trace for that same case becomes the escaped text in quotes, followed by height 60 and align 2, on one line. I build it with PrintToString on a std::string. Given a const char pointer, PrintToString would print the same quoted text, so the conversion only makes it explicit that the string is what is wanted here. Adding height and alignment is enough to tell the "A\nB" cases apart, so the table does not need a separate name for each entry.

ResizingLaysTheLinesOutAgain shows the leak in its simplest form. It sets "A\nB", resizes to 100 by 60 and asserts that there are two rectangles. If SetSize left one, the test would return at that point, and the delete l at the end would never run. With the unique_ptr, the same failure destroys the label as the function returns. When the checks pass, the label is still deleted once, at the end of the test.

Inside CheckLayout I put the row number into a SCOPED_TRACE at the top of the row loop and drop the two messages that carried it. That covers the left, width and whole-rectangle checks along with top and bottom, and a check added later gets the row number without further work. The comparisons keep their operands and expected values, including the measurement of tw at newlines only and the exemption of H::Whole from the width check.

What the tests should pin down does not change: the drawn lines, the block height where it is given, the number of rectangles, and the edges of each row. I add no layout expectations, since this concerns how a failure behaves and not what the label does. The failure path itself is best confirmed by temporarily giving one entry a wrong row count. The other entries should then still be checked, and the message should name the altered one.

@@ -1,5 +1,6 @@
 // The label: line layout, painting in its looks, outline highlight, click events.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "WidgetFixture.h"
@@ -35,10 +36,14 @@
     int outlines = 0;
 };
 
+// One entry of the layout table, defined after the fixture.
+struct LayoutCase;
+
 class LabelTest : public WidgetTest {
 protected:
-    // The label comes back unplaced. Tests that look at layout alone delete it themselves; those
-    // that read pixels or send input pass it to Place first.
+    // The label comes back unplaced. Tests that look at layout alone keep it in a unique_ptr, so
+    // that it goes before the panel and the font even when an ASSERT ends the test; those that
+    // read pixels or send input pass it to Place first.
     CountingLabel* Make(int style, int w = 100, int h = 40)
     {
         auto* l = new CountingLabel(&globals, panel, 20, "label", style, 10, 10, w, h, 0, false);
@@ -54,6 +59,9 @@
         XFontStruct* fs = Font()->fontStruct;
         return fs ? XTextWidth(fs, text, static_cast<int>(std::strlen(text))) : 0;
     }
+    // Lays out one case in a label of its own and checks it. A function apart from the test, so
+    // that a fatal failure ends this case and not the whole table.
+    void CheckLayout(const LayoutCase& c);
 };
 
 // Where a row's left edge is expected in a label 100 wide with a block tw wide: Centre at (100 -
@@ -72,6 +80,58 @@
     std::vector<std::pair<int, int>> rows;
     H horizontal;
 };
+
+void LabelTest::CheckLayout(const LayoutCase& c)
+{
+    const std::unique_ptr<CountingLabel> l(Make(0, 100, c.height));
+    l->SetLabel(c.text, Font(), c.align);
+    std::vector<std::string> lines;
+    for (auto& t : l->lines) lines.emplace_back(t.c_str());
+    EXPECT_EQ(lines, c.lines);
+    if (c.textHeight) {
+        EXPECT_EQ(l->textHeight, c.textHeight);
+    }
+    // Has to stop this case on a mismatch, since the loop below indexes lineRects by the expected
+    // rows.
+    ASSERT_EQ(l->lineRects.size(), c.rows.size());
+    // The block is as wide as the widest newline-separated piece.
+    int tw = 0;
+    // Cuts at newlines and not at tabs, so B\tC is measured as one piece although it is drawn as
+    // two lines. When no newline is left, substr(0, npos) takes the whole rest, which is measured
+    // before the loop ends.
+    for (std::string rest = c.text;;) {
+        const auto cut = rest.find('\n');
+        tw = std::max(tw, Width(rest.substr(0, cut).c_str()));
+        if (cut == std::string::npos) break;
+        rest = rest.substr(cut + 1);
+    }
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        // Names the row for every check below.
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Rectangle& r = l->lineRects[i];
+        EXPECT_EQ(r.top, c.rows[i].first);
+        EXPECT_EQ(r.bottom, c.rows[i].second);
+        switch (c.horizontal) {
+        case H::Whole:
+            EXPECT_EQ(r, (Rectangle{0, 0, 100, c.height}));
+            break;
+        case H::Left:
+            EXPECT_EQ(r.left, 0);
+            break;
+        case H::Right:
+            EXPECT_EQ(r.left, 100 - tw);
+            break;
+        case H::Centre:
+            EXPECT_EQ(r.left, (100 - tw) >> 1);
+            break;
+        }
+        // A Whole rectangle is 100 wide whatever its text, so the width check does not apply to
+        // it.
+        if (c.horizontal != H::Whole) {
+            EXPECT_EQ(r.right - r.left, tw);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,60 +159,17 @@
         {"A\n\n\nB\tC", 60, 2, {"A", "B", "C"}, 56, {{0, 18}, {18, 36}, {36, 56}}, H::Centre},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        CountingLabel* l = Make(0, 100, c.height);
-        l->SetLabel(c.text, Font(), c.align);
-        std::vector<std::string> lines;
-        for (auto& t : l->lines) lines.emplace_back(t.c_str());
-        EXPECT_EQ(lines, c.lines);
-        if (c.textHeight) {
-            EXPECT_EQ(l->textHeight, c.textHeight);
-        }
-        // Has to stop the test on a mismatch, since the loop below indexes lineRects by the
-        // expected rows.
-        ASSERT_EQ(l->lineRects.size(), c.rows.size());
-        // The block is as wide as the widest newline-separated piece.
-        int tw = 0;
-        // Cuts at newlines and not at tabs, so B\tC is measured as one piece although it is drawn
-        // as two lines. When no newline is left, substr(0, npos) takes the whole rest, which is
-        // measured before the loop ends.
-        for (std::string rest = c.text;;) {
-            const auto cut = rest.find('\n');
-            tw = std::max(tw, Width(rest.substr(0, cut).c_str()));
-            if (cut == std::string::npos) break;
-            rest = rest.substr(cut + 1);
-        }
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const Rectangle& r = l->lineRects[i];
-            EXPECT_EQ(r.top, c.rows[i].first) << "row " << i;
-            EXPECT_EQ(r.bottom, c.rows[i].second) << "row " << i;
-            switch (c.horizontal) {
-            case H::Whole:
-                EXPECT_EQ(r, (Rectangle{0, 0, 100, c.height}));
-                break;
-            case H::Left:
-                EXPECT_EQ(r.left, 0);
-                break;
-            case H::Right:
-                EXPECT_EQ(r.left, 100 - tw);
-                break;
-            case H::Centre:
-                EXPECT_EQ(r.left, (100 - tw) >> 1);
-                break;
-            }
-            // A Whole rectangle is 100 wide whatever its text, so the width check does not apply
-            // to it.
-            if (c.horizontal != H::Whole) {
-                EXPECT_EQ(r.right - r.left, tw);
-            }
-        }
-        delete l;
+        // The text alone does not tell the cases apart: "A\nB" is laid out in three alignments.
+        // PrintToString shows its newlines and tabs as escapes, which keeps the trace on one line.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
+                                          << ", height " << c.height << ", align " << c.align);
+        CheckLayout(c);
     }
 }
 
 TEST_F(LabelTest, ResizingLaysTheLinesOutAgain)
 {
-    CountingLabel* l = Make(0);
+    const std::unique_ptr<CountingLabel> l(Make(0));
     l->SetLabel("A\nB", Font(), 0);
     l->SetSize(100, 60);
     ASSERT_EQ(l->lineRects.size(), 2u);
@@ -168,12 +185,11 @@
     // The alignment applies at the next paint, the rectangle stays the area.
     l->SetAlignment(context::alignLeft);
     EXPECT_EQ(l->lineRects[0], (Rectangle{0, 0, 80, 30}));
-    delete l;
 }
 
 TEST_F(LabelTest, WithoutAFontTheTextIsIgnored)
 {
-    CountingLabel* l = Make(0);
+    const std::unique_ptr<CountingLabel> l(Make(0));
     l->SetLabel("ignored");
     EXPECT_TRUE(l->GetLabel().empty());
     EXPECT_TRUE(l->lines.empty());
@@ -183,7 +199,6 @@
     // With a font present, a null text still leaves one line entry, unlike the label without a
     // font above, whose lines stay empty.
     ASSERT_EQ(l->lines.size(), 1u);
-    delete l;
 }
 
 namespace {
